The chart tool bar's move buttons shift the view by only 40 pixels per press, so crossing a zoomed-in chart takes many clicks. Let a user hold Shift while pressing either move button to go almost a full plot width in that direction, with a strip of the previous view still in sight for orientation. A press without Shift must move exactly as far as today.

Both move handlers call `scroll` on the view's chart with a fixed distance, `-kMoveStep` for left and `kMoveStep` for right, and `kMoveStep` is 40 pixels of the plot. That suits a fine adjustment, but it does not scale with the plot. On a plot 600 pixels wide, 15 presses are needed to bring the next full width into view, and each zoom-in leaves more such widths to cross. The bar needs a coarse move beside the fine one.

Separate page buttons would be the obvious alternative, but each button's hint is looked up by its object name, so new buttons would also need new hint texts in both languages. Simply raising `kMoveStep` would take away the fine move. A modifier on the existing buttons avoids both problems. Shift suits this because the handlers currently take no notice of modifiers, so a plain press keeps its meaning. `clicked` does not carry modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which needs its own include. The state that counts is the one when the click fires, that is, when the mouse button is released.

With Shift held, the distance becomes the width of `plotArea()` less `kMoveStep`. A jump of the full width would leave nothing in common between the two views, whereas this keeps a 40-pixel strip on screen to orient by. The subtraction goes wrong on a very small plot: at 60 pixels wide it gives 20, so Shift would move less than a plain press, and below 40 pixels the sign would flip and the view would go the wrong way. Taking the larger of that result and `kMoveStep` rules out both cases.

For a 600-pixel plot, the right button today scrolls by 40 whether or not Shift is down. Afterwards it still scrolls by 40 without Shift, and by 560 with it; the left button gives -40 and -560. On the 60-pixel plot both kinds of press scroll by 40. The two handlers would otherwise repeat the same choice of distance, so they share one helper that takes the chart and a direction of -1 or 1. The handlers still ask the view for its chart at each click, so a chart that is swapped later is the one that moves.

A test can click each move button with and without `Qt::ShiftModifier` and compare how far a linear horizontal axis range moves. It should compute the expected shift from the chart's actual plot width, because layout and fonts affect that width, and it should include a plot narrower than 80 pixels, where the lower limit takes effect. The comment on `kMoveStep` has to explain its second role as the strip that stays in sight. The hint texts live elsewhere and probably say nothing about Shift, so mentioning it there would be a sensible follow-up.

@@ -9,6 +9,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
@@ -21,9 +22,22 @@
 
 namespace {
 
-// How far one press of a move button shifts the view, in pixels of the plot.
+// How far one press of a move button shifts the view, in pixels of the plot. A press with Shift
+// held goes almost a whole plot width instead, and this is then the strip that stays in sight.
 constexpr qreal kMoveStep = 40.0;
 constexpr int kMarginFromCorner = 5;
+
+// Scrolls the chart sideways for one press of a move button; `direction` is -1 for left and 1 for
+// right. The Shift key is read here, when the click arrives, because clicked() does not carry it.
+void MoveSideways(QChart* chart, int direction) {
+  qreal step = kMoveStep;
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // For example, a 600-pixel plot moves by 600 - 40 = 560. On a plot narrower than two steps the
+    // difference would be less than a plain press, or even negative, so kMoveStep is the minimum.
+    step = qMax(kMoveStep, chart->plotArea().width() - kMoveStep);
+  }
+  chart->scroll(direction * step, 0);
+}
 
 // Adds the button to the bar's existing layout, so the bar needs its layout before the first call.
 // SP_CustomBase stands for "no standard icon": the button then shows `text` instead.
@@ -57,9 +71,9 @@
   connect(Button(this, "ChartZoomOut", QStyle::SP_CustomBase, QStringLiteral("\u2212")),
           &QToolButton::clicked, this, [view] { view->chart()->zoomOut(); });
   connect(Button(this, "ChartMoveLeft", QStyle::SP_ArrowLeft, {}), &QToolButton::clicked, this,
-          [view] { view->chart()->scroll(-kMoveStep, 0); });
+          [view] { MoveSideways(view->chart(), -1); });
   connect(Button(this, "ChartMoveRight", QStyle::SP_ArrowRight, {}), &QToolButton::clicked,
-          this, [view] { view->chart()->scroll(kMoveStep, 0); });
+          this, [view] { MoveSideways(view->chart(), 1); });
   connect(Button(this, "ChartWhole", QStyle::SP_BrowserReload, {}), &QToolButton::clicked,
           this, [view] { view->chart()->zoomReset(); });
   // The hints start in English until the owner calls SetLanguage with another language.
